A value array in a field map can only be stored as item tags. If its key ends in "<" or "&", reading hands the whole attribute or text to the first element's converter, and writing stores an empty value and then adds item tags. Short runs of numbers such as coordinates or sizes should fit in one attribute or text, as in size="10 20 30".

Please let a value array under such a key be read and written as a list separated by white space. Surplus words are ignored, and elements without a word keep their value. An array whose element texts are all empty writes nothing. Arrays under ">" keys stay as they are.

A field map can already describe a value array under an attribute or text key, because nothing ties the kind of a field to the last character of its key. The two directions just do nothing sensible with it. In read_fields the attribute loop and the text loop both call conv->from_text once with the whole text and the unshifted record, so only element 0 is ever touched. In write_fields the value array case calls set_path with an empty string, which leaves an empty attribute or text, and then adds item tags to the tag that comes back.

Take a field under "size<" with a count of 3, a stride of 4 and an integer converter, and a document with size="10 20 30". At present from_text gets "10 20 30" for element 0, and elements 1 and 2 keep their old values. With the change the converter gets "10", "20" and "30" with the record base moved by 0, 4 and 8 bytes. Writing 10, 20 and 30 gives size="10 20 30" instead of an empty size and three item tags.

The kind and the key together already say everything that is needed, so I want no new kind and no new setting on xom_field. A key ending in "<" or "&" names a place that holds a single text, and a value array in such a place can only sensibly be a list. A key ending in ">" names a tag and keeps the item form. This also means that the class declaration stays as it is, since the work fits into file-local helpers that need only the field, the text and the record.

For the separator I choose white space, because that is how XML lists are usually written and because it tolerates line breaks and indentation in hand-edited text. I considered using item_name as the separator, since it has no other use in this form. That would give one member two unrelated meanings, and a map that passes an ordinary item name there would silently produce odd output. The writer puts one space between words, and the reader accepts any run of spaces, tabs, carriage returns and line feeds.

Reading has to respect the bounds of the record. The loop stops at f.count, so "1 2 3 4" with a count of 3 fills three elements and ignores the "4". It also stops when no word is left, so "7" sets element 0 and leaves the others alone, and a blank text changes nothing. If a tag has several text items, each of them starts again at element 0. A later item therefore replaces only the elements it has words for, and the comment on that loop has to say so.

Writing follows the rule that plain values already have: if there is no text at all, no attribute or text is created. An element whose converter gives an empty text is left out of the list, because a white space list has no way to show an empty word. The elements after it then move forward when the list is read back. A text that itself contains white space would likewise come back as several words. So this form suits numbers and similar single words, while arrays of free text belong under a ">" key. I put that limit in the comment on the helper that builds the list.

Plain values under "<" and "&" keys still go to the converter whole, with the same record pointer, so a string value with spaces is not split. The comment that restricts these keys to value fields must now admit value arrays as well. Object kinds are still not allowed there, since conv is used for them without a check.

A test should write and read back a three-element integer array under both an attribute key and a text key, and check the exact text "10 20 30". It should also cover too few words, too many words, mixed tabs and line breaks, and an array whose converters all return empty texts. One more case should keep a plain string value with spaces in an attribute, to show that only arrays are split.

@@ -25,6 +25,50 @@
 const char* element(const void* record, int64_t offset, int64_t index, int64_t stride)
 {
     return static_cast<const char*>(record) + offset + index * stride;
+}
+
+// What separates the words of a list.
+constexpr const char* list_space = " \t\r\n";
+
+// True for the key of an attribute or a text: a place for one text, without item tags.
+bool names_text(const kx_string& key)
+{
+    const int32_t n = key.length();
+    return n > 0 && (key[n - 1] == '<' || key[n - 1] == '&');
+}
+
+// Converts the text found under an attribute or text key. For a value array it is a list whose
+// words fill elements 0, 1, 2 ...; surplus words are passed over, elements without a word stay.
+void read_text(const xom_field& f, const kx_string& text, void* record)
+{
+    if (f.kind != xom_kind_value_array) {
+        f.target.conv->from_text(text, record);
+        return;
+    }
+    const char* word = text.c_str();
+    for (int32_t n = 0; n < f.count; ++n) {
+        word += std::strspn(word, list_space);
+        const size_t length = std::strcspn(word, list_space);
+        if (length == 0)
+            return;
+        f.target.conv->from_text(kx_string(word, static_cast<int32_t>(length)), element(record, 0, n, f.stride));
+        word += length;
+    }
+}
+
+// The elements of a value array as one list. It suits texts that are single words: an empty one
+// is left out, so that later elements move forward when the list is read back.
+kx_string list_text(const xom_field& f, const void* record)
+{
+    kx_string list;
+    kx_string text;
+    for (int32_t i = 0; i < f.count; ++i) {
+        f.target.conv->to_text(element(record, 0, i, f.stride), text);
+        if (!list.empty() && !text.empty())
+            list += " ";
+        list += text;
+    }
+    return list;
 }
 
 }  // namespace
@@ -91,8 +135,8 @@
 void xom_parser::read_fields(xml_tag* tag, void* record, kx_string prefix)
 {
     // A key ends in "<" for an attribute, "&" for text and ">" for a child: attribute c of tag b
-    // inside a is "a>b>c<". Keys of the first two sorts must belong to value fields, since conv is
-    // used without a look at the kind.
+    // inside a is "a>b>c<". Keys of the first two sorts must belong to values or value arrays,
+    // since conv is used without a check for the object kinds.
     for (uint32_t i = 0; i < tag->attribute_count(); ++i) {
         xml_attribute* attribute = tag->get_attribute(static_cast<int32_t>(i));
         kx_string key(prefix);
@@ -100,16 +144,17 @@
         key += "<";
         auto f = map.find(key);
         if (f != map.end())
-            f->second.target.conv->from_text(attribute->get_value(), record);
+            read_text(f->second, attribute->get_value(), record);
     }
 
     kx_string text_key(prefix);
     text_key += "&";
     auto text_field = map.find(text_key);
     if (text_field != map.end()) {
-        // Each text item is converted into the same field, so a later one replaces an earlier one.
+        // Each text item is converted into the same field, so a later one replaces an earlier one;
+        // in a value array it replaces the elements it has words for.
         for (uint32_t i = 0; i < tag->text_count(); ++i)
-            text_field->second.target.conv->from_text(tag->get_text(static_cast<int32_t>(i))->get_value(), record);
+            read_text(text_field->second, tag->get_text(static_cast<int32_t>(i))->get_value(), record);
     }
 
     for (uint32_t i = 0; i < tag->child_count(); ++i) {
@@ -193,6 +238,13 @@
             break;
         }
         case xom_kind_value_array: {
+            if (names_text(key)) {
+                // As with a value, an empty list writes nothing.
+                kx_string list = list_text(f, record);
+                if (!list.empty())
+                    tag->set_path(key, std::move(list));
+                break;
+            }
             xml_tag* container = tag->set_path(key, kx_string());
             // All f.count elements are written, including those with an empty text.
             for (int32_t i = 0; i < f.count; ++i) {
